When a conversion test fails, its output says almost nothing about why. If something outlives the program, the check prints a bare false: it does not tell a surviving process from a leftover temporary file, nor name either one. If no PDF or connection turns up in time, or the exit code after SIGTERM is wrong, the output omits whether the program was still running and what it wrote to standard error. Please make these failures explain themselves, so that one that is hard to repeat can be understood from its output. What passes and what fails must stay the same.

The isGone helper combines two questions into one bool: whether the processes in the list have all stopped within the deadline of ProcessTree::waitUntil, and whether the folder used as TMPDIR is empty. When either answer is no, EXPECT_TRUE(isGone(processes)) can only report that the value is false and true was expected. The facts are known inside the helper at that moment, but the return type discards them.

The test that kills the program has the same problem in its last check. It calls ProcessTree::waitUntil directly with a lambda that tests whether ProcessTree::alive returns an empty list. The survivors are computed at each poll and thrown away, although each ProcessTree::Process carries a pid and its command line. That command line is what a maintainer needs first, because it tells which helper did not notice that its parent had gone.

The waits have a different gap. When the wait for pdfs().size() == 1 runs into patience, or no connection reaches the silent server, the test stops with a false condition. The cause may be a program that still runs and is stuck, one that ended early with an error, or one that a signal ended. The QProcess can tell these apart and also holds the standard error, but neither check asks it. The comparison with 128 + SIGTERM shows the number it got, yet not the messages that would explain it.

Googletest already has the right tool for the first part, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I prefer it to printing from inside the helper, because the text then belongs to the failed check and a passing run stays silent. The check of processes becomes a function of its own, haveEnded, since the kill test needs exactly that half: its comment says that the temporary folder is not checked there, and that must remain so.

In haveEnded the polling lambda stores each result of ProcessTree::alive in a local vector and returns whether that vector is empty. If waitUntil gives up, the vector holds the survivors from the last poll, so the message describes the same observation that made the check fail. Calling alive again after the deadline would be simpler to write, but a process could end in between, and the failure would then name nobody.

Take three processes as an example, one of which, with pid 4242, never ends. Today isGone returns false after the deadline and the output is just that false. With the new code the message says that 1 of 3 processes still run, followed by a line with 4242 and its command line. If all three end but a file named page.tmp stays in the temporary folder, today's output is the same false, whereas the new message says that the temporary folder still holds page.tmp.

The order inside isGone matters and has to survive. The && makes sure that the folder is examined only once the processes have gone, since a live process may still be about to remove its files. An early return of the failed result from haveEnded does the same. I also keep QDir::isEmpty() as the deciding condition and list the entries only to build the message. The listing uses AllEntries with NoDotAndDotDot, which are the default filters of isEmpty(), so the names match what was judged. Counting hidden files as well would be a stricter test, and that is a separate decision.

For the program itself I add account(), which returns a string with its state and its standard error so far. It distinguishes a program that still runs, one that a signal ended, and one that ended with an exit code. The signal case needs exitStatus(), because Qt does not define exitCode() as meaningful after a crash exit. If the program quits with code 2 before producing a PDF, the present output shows only the failed wait, while the new output adds that it ended with code 2 and what it printed.

Reading standard error empties the buffer of the QProcess, so account() must not run while things go well. Streaming it into the assertion guarantees that, because googletest evaluates the streamed operands only when the check has failed. The two conversion tests do not compare standard error at the places where I use it, so nothing later loses its input. The function returns std::string, since googletest prints that as text, and I include the string header for it.

No new test case is needed, because the conditions, the deadlines and the expected values are those of today, and a run that passes now passes afterwards. What deserves care in review is that each failure path yields a failed result: haveEnded after a timeout, and isGone both for survivors and for leftover files. A deliberately wrong expectation, tried locally and not kept, is enough to see how the messages read.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -50,12 +51,45 @@
             found << QDir(cache.filePath(outer + u'/' + outer)).entryList({u"*.pdf"_s}, QDir::Files);
         return found;
     }
-    /// Whether nothing is left of it, neither process nor temporary file.
-    bool isGone(const std::vector<ProcessTree::Process> &processes) const {
-        // Thanks to the &&, the temporary folder is checked only after every listed process has
-        // gone.
-        return ProcessTree::waitUntil([&] { return ProcessTree::alive(processes).empty(); }) &&
-               QDir(folder.filePath(u"TMPDIR"_s)).isEmpty();
+    /// What became of the program and what it wrote to standard error, for the message of a failed
+    /// check. It takes that output out of the QProcess, so no later check can read it.
+    std::string account() {
+        std::string text = "the program still runs";
+        if (program.state() == QProcess::NotRunning)
+            text = program.exitStatus() == QProcess::CrashExit
+                       ? "a signal ended the program"
+                       : "the program ended with code " + std::to_string(program.exitCode());
+        return text + "; its standard error:\n" + program.readAllStandardError().toStdString();
+    }
+    /// Whether none of the processes runs any more. A failure names those that do.
+    static testing::AssertionResult
+    haveEnded(const std::vector<ProcessTree::Process> &processes) {
+        // Kept from the last poll, so that the message tells what made the check fail.
+        std::vector<ProcessTree::Process> left;
+        const bool ended = ProcessTree::waitUntil([&] {
+            left = ProcessTree::alive(processes);
+            return left.empty();
+        });
+        if (ended)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << left.size() << " of " << processes.size() << " processes still run:";
+        for (const ProcessTree::Process &process : left)
+            failure << "\n  " << process.pid << ' ' << process.command;
+        return failure;
+    }
+    /// Whether nothing is left of it, neither process nor temporary file. A failure names what is.
+    testing::AssertionResult isGone(const std::vector<ProcessTree::Process> &processes) const {
+        // The temporary folder is checked only after every listed process has gone.
+        const testing::AssertionResult ended = haveEnded(processes);
+        if (!ended)
+            return ended;
+        const QDir temporary(folder.filePath(u"TMPDIR"_s));
+        if (temporary.isEmpty())
+            return testing::AssertionSuccess();
+        const QStringList names = temporary.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        return testing::AssertionFailure()
+               << "the temporary folder still holds " << names.join(u", "_s).toStdString();
     }
 
     QTemporaryDir folder;
@@ -85,13 +119,13 @@
     file.write("<h1>Page");
     file.close();
     start({u"--"_s, file.fileName()});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return pdfs().size() == 1; }, patience));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return pdfs().size() == 1; }, patience)) << account();
     // The process tree is read while a PDF already exists, so the list holds the helpers that must
     // be gone afterwards.
     const auto processes = ProcessTree::below(pid_t(program.processId()));
     EXPECT_FALSE(processes.empty());
     program.terminate();
-    EXPECT_EQ(code(), 128 + SIGTERM);
+    EXPECT_EQ(code(), 128 + SIGTERM) << account();
     EXPECT_TRUE(isGone(processes));
 }
 
@@ -102,11 +136,12 @@
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     start({u"http://127.0.0.1:%1/"_s.arg(silent.serverPort())});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.hasPendingConnections(); }, patience));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.hasPendingConnections(); }, patience))
+        << account();
     const auto processes = ProcessTree::below(pid_t(program.processId()));
     program.kill();
     ASSERT_TRUE(program.waitForFinished(patience));
-    EXPECT_TRUE(ProcessTree::waitUntil([&] { return ProcessTree::alive(processes).empty(); }));
+    EXPECT_TRUE(haveEnded(processes));
 }
 
 } // namespace
